The net tests claim that each face hangs on its parent by a shared edge, but they only look for the two fold corners in both faces. A fold that names one shared corner twice passes, although it is not an edge. The parent and fold lists are also read without checking their lengths or that a parent index is in range. The tests should require every fold to be a side of both faces, with one face on each side of it, and should fail cleanly on short lists or a bad parent index. Otherwise a broken net could go unnoticed.

The fold check takes `net.foldEdge[f]` and loops over `fold.a` and `fold.b`. For each corner it asserts that `positionIn` finds it in the child face and in the parent face. The comment says that the fold edge lies on both faces, but the loop treats the two corners separately. Nothing relates `fold.a` to `fold.b`, so the claim about an edge is weaker in the code than in the comment.

Take a child face `{1, 4, 5, 2}` and a parent face `{0, 1, 2, 3}`, whose real shared edge joins corners 1 and 2. With a fold of `{1, 1}`, the loop looks up corner 1 twice, at position 0 in the child and position 1 in the parent. Both membership assertions hold each time. The comparison of places in the plane probably holds as well, because corner 1 really is shared. The fold is a point, and today's loop has no objection to it.

What makes two corners an edge is that they follow each other in the face's corner list, including the step from the last corner back to the first. Direction matters too. The mesh lists each face counter-clockwise as seen from outside, so two neighbouring faces run along their common edge in opposite directions. I therefore want a helper that asks whether a face has a side from one given corner to another, and a second helper that requires the child to have it one way and the parent the other way. For the example, `{1, 2}` is accepted: the parent goes from 1 to 2, and the child goes from 2 to 1 through the wrap-around. `{1, 1}` is refused, because corner 1 is followed by 4 in the child and by 2 in the parent.

I considered just expecting `fold.a` and `fold.b` to differ. That would catch the repeated corner, but it would still accept a diagonal, and it would accept a face named as its own parent, since every corner of a face is trivially in that same face. The direction rule refuses both with one condition. I do not want to compare against `edgesOf(mesh)` either: it would show that the edge exists somewhere in the mesh, not that it belongs to these two faces in opposite directions.

I should not depend on the order of `a` and `b` inside the fold. The mesh header describes an edge as joining corners `a < b`, but the direction in which the child runs along it can go either way. The helper therefore accepts both assignments of direction, and `{2, 1}` counts as the same fold as `{1, 2}`. The existing corner loop stays, because it is what ties the fold to positions in the flat faces.

The same block has a problem with its indices. The test asserts only that `net.faces` has as many entries as `mesh.faces`, and then reads `net.foldEdge[f]` and uses `net.parent[f]` as an index into two vectors. If `unfold` returned a shorter list or a parent beyond the last face, the test would read out of bounds, which is undefined behaviour, instead of reporting a failure. I want the lengths of `parent` and `foldEdge` asserted next to the length of `faces`, and the parent index asserted before its first use as an index in this block. These have to be `ASSERT` checks, because carrying on would perform the bad read.

`positionIn` calls `std::find`, yet the standard headers at the top include `<cmath>` and not `<algorithm>`. It presumably compiles because another header brings the algorithm in. The new side helper relies on `positionIn`, so I include `<algorithm>` directly.

A correct net never exercises the refusing side of the fold check, so a small test with hand-written faces should pin it down. It should accept the shared side in both spellings. It should refuse a repeated corner, a side of only one face, a diagonal of both, two faces running the same way, and a face folded on itself. For the nets of the five solids I expect the stronger condition to hold, since `Net` promises one shared edge per fold and the mesh promises a consistent corner order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace solids;
@@ -17,6 +18,19 @@
 
 std::size_t positionIn(const std::vector<int>& face, int corner) {
     return static_cast<std::size_t>(std::find(face.begin(), face.end(), corner) - face.begin());
+}
+
+// True when the face, followed in its own order, goes straight from one corner to the other.
+bool hasSide(const std::vector<int>& face, int from, int to) {
+    const std::size_t at = positionIn(face, from);
+    return at < face.size() && face[(at + 1) % face.size()] == to;
+}
+
+// True when the fold is a side of both faces and they lie on either side of it: faces listed
+// counter-clockwise run along a shared edge in opposite directions.
+bool isFoldBetween(const std::vector<int>& child, const std::vector<int>& parent, Edge fold) {
+    return (hasSide(child, fold.a, fold.b) && hasSide(parent, fold.b, fold.a)) ||
+           (hasSide(child, fold.b, fold.a) && hasSide(parent, fold.a, fold.b));
 }
 
 double signedArea(const std::vector<Point2>& polygon) {
@@ -36,6 +50,8 @@
         const Mesh mesh = meshOf(solid);
         const Net net = unfold(mesh);
         ASSERT_EQ(net.faces.size(), mesh.faces.size());
+        ASSERT_EQ(net.parent.size(), mesh.faces.size());
+        ASSERT_EQ(net.foldEdge.size(), mesh.faces.size());
         EXPECT_FALSE(hasOverlaps(net));
         int roots = 0;
         for (std::size_t f = 0; f < net.faces.size(); ++f) {
@@ -54,10 +70,14 @@
                 ++roots;
                 continue;
             }
-            // The fold edge lies on both faces and at the same place in the plane.
+            // The fold is a side of both faces, and its ends are at the same place in the plane.
+            ASSERT_LT(static_cast<std::size_t>(net.parent[f]), net.faces.size());
             const auto& parentFace = mesh.faces[static_cast<std::size_t>(net.parent[f])];
             const auto& parentFlat = net.faces[static_cast<std::size_t>(net.parent[f])];
             const Edge fold = net.foldEdge[f];
+            EXPECT_TRUE(isFoldBetween(face, parentFace, fold))
+                << "face " << f << " on face " << net.parent[f] << " by corners " << fold.a
+                << " and " << fold.b;
             for (int c : {fold.a, fold.b}) {
                 ASSERT_LT(positionIn(face, c), face.size());
                 ASSERT_LT(positionIn(parentFace, c), parentFace.size());
@@ -79,6 +99,20 @@
     }
 }
 
+TEST(SolidNets, TheFoldCheckTakesOnlyASideSharedByTwoFacesOnEitherSideOfIt) {
+    // Two squares side by side, sharing the edge between corners 1 and 2.
+    const std::vector<int> left{0, 1, 2, 3}, right{1, 4, 5, 2};
+    EXPECT_TRUE(isFoldBetween(right, left, {1, 2}));
+    EXPECT_TRUE(isFoldBetween(right, left, {2, 1})) << "the order of the ends is free";
+    EXPECT_FALSE(isFoldBetween(right, left, {1, 1})) << "one corner twice";
+    EXPECT_FALSE(isFoldBetween(right, left, {0, 1})) << "a side of one face only";
+    EXPECT_FALSE(isFoldBetween(left, left, {1, 2})) << "a face hung on itself";
+    const std::vector<int> crossing{1, 4, 3, 5};
+    EXPECT_FALSE(isFoldBetween(crossing, left, {1, 3})) << "a diagonal of both";
+    const std::vector<int> sameWay{1, 2, 6};
+    EXPECT_FALSE(isFoldBetween(sameWay, left, {1, 2})) << "both on the same side of the edge";
+}
+
 TEST(SolidNets, TheOverlapTestSeesFacesLaidOnEachOtherButNotFacesSharingAnEdge) {
     Net net;
     net.faces = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}};
